The HTTP client's tests leave several of its promised rules unchecked. Nothing covers redirects: the limit of five, a target with another scheme, a target that fails or stalls, or the certificate check behind one. Extra request headers, the default type of a posted text, the response code, the status line, the client-wide time-out, a changed body limit and a replaced picture decoder are not checked either. A regression in any of these would go unnoticed. Please cover them against the local servers, keep the existing checks, and let no replaced decoder leak into later tests.

The tests run the client against a real server on 127.0.0.1, and they hold down the basic outcomes of a request. The client's header promises more than that. Together with HttpRequest.h, it says that redirects are followed at most five times and only to http and https, that certificate verification is always on, that a request can carry header lines of its own, and that a time-out, a body limit and a picture decoder can be set on the client. I want each of those promises to have a check that fails when it is broken.

The table in OutcomesOfAGet shows the gap on a small scale. Each row has a path, an error and a body, so a client that never filled responseCode or statusLine would pass. Take the row for "missing": today it accepts a request with the error "HTTP/1.1 404 Not Found", the body "gone" and a responseCode of 0. With a code and a status line in the row, the same request fails, because 404 is expected. The row for "ok" gains the most, since its empty error text says nothing about the status line, which should now be "HTTP/1.1 200 OK".

I extend that table and do not write a separate test for the two fields. The rows already make the three requests that matter, and the new columns sit beside the values they belong with. The loop also compares Succeeded() with whether the row expects an empty error, which ties the convenience call to the field it is derived from. For the server that is down, I expect a code of 0 and an empty status line, because no response ever arrives.

Redirects need handlers that the fixture does not have. I register a pattern, /hop/N, where N is the number of redirects a client has to follow before it reaches /ok. While N is above 1 the handler points at /hop/N-1, and at 1 it points at /ok. One handler then serves any chain length, and the number in the link can be read directly as the number the rule is about.

The limit has to be pinned from both sides, as the tests already do for the body limit with one body at the limit and one just over it. With /hop/6 the client follows five redirects, which takes it to /hop/1, and the redirect that /hop/1 answers with is the sixth. So I expect an error, one hit on /hop/1 and no hit on /ok. With /hop/5 the fifth redirect leads to /ok, and I expect "hello", a code of 200 and one hit on /ok. Counting hits on the server is stronger than looking at the error alone, because it shows where the client stopped.

I do not check the text of the error for too many redirects. That text probably comes from libcurl and may change with its version, so a non-empty error together with the hit counts is the right amount to demand. The same goes for a redirect to a file or ftp link. A link given directly is refused with the client's own words, but a refusal in the middle of a transfer is likely to be worded by the library.

A redirect should also end in whatever its target gives. I send one request through /to-missing and expect the target's 404, its status line as the error and its body "gone", not anything about the 302 before it. Another goes through /to-stall with a time-out of 1 second. It first waits until /stall is hit, so the redirect has really been followed, and then expects "timed out after 1 s" about 60 frames after the send. A client that restarted its clock at the redirect could overrun that window.

The body limit is only tested at its default of 8 MiB, where an implementation that ignored maxBodyBytes and used the constant would look the same. The answer "hello" is five bytes long, so a limit of 5 must let it through and a limit of 4 must refuse it. At 4, I expect some error and a body no longer than the limit, without the exact message, because the wording for a limit that is not a whole number of MiB is not promised anywhere. The four bytes of "gone" still fit at that limit, so the 404 keeps its own error.

For the time-out, StalledServerTimesOutOnTheEngineClock sets 0.5 on the request itself, so the client's own value is never the one that decides. I send two requests together to a listener that never answers, with the client's time-out at 0.5. The first has no time-out of its own and must end with "timed out after 0.5 s" after about 30 frames. The second asks for 1 second and must still be in flight at that moment, then end with "timed out after 1 s". Sending both at once shows that one setting does not spill over into the other request.

The frame windows follow the tolerance that is already in use: one frame either side of the expected count plus one. That gives 30 to 32 frames for half a second and 60 to 62 for one second. The clock is virtual, so these counts should not depend on how fast the machine is. The real time needed to reach /stall does depend on it, and that is why the redirect test uses the longer time-out.

What a request carries needs a second kind of handler. The existing echo cuts the Content-Type to nineteen characters and knows nothing about other headers. I add /carried, which answers with two named headers, the full Content-Type and the body, separated by bars, for both GET and POST. A GET with "X-First: one" and "X-Second: two words" must come back as "one|two words||". A POST with only the first header and the type text/plain must come back as "one||text/plain|note", which shows that the caller's headers and the content type do not push each other out. A text posted without a type goes through the echo and must read as form-encoded.

The decoder is a setting that outlives a test, because the client is shared. The fixture's comment says that a test changing any setting beyond the three that SetUp resets must put it back itself. That is fragile here, since an ASSERT can leave the test early while the replaced decoder still refers to its local variables. I therefore keep the decoder the client came with in the fixture and restore it in TearDown after CancelAll, and I correct the comment to say so.

The replacement decoder counts its calls, keeps the bytes it was given and returns a texture of 3 by 2. A plain GET of icon.jpg must not call it, and a picture request for the same path must call it once with the same bytes. The odd size proves that the result comes from the replacement, because the real icon is 256 wide.

The last rule needs two servers. A plain http server redirects to a TLS server with a self-signed certificate, and the same link is requested twice. Without the certificate as caFile, I expect an error, an empty body and no hit on the TLS server's /ok. With it, I expect "safe". The setting is cleared once the second request is done and before the checks, so a failing check does not leave the shared client trusting that certificate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/net/HttpClient.h"
 #include "engine/routine/Routine.h"
@@ -35,7 +36,8 @@
 
 // The client is a single shared object that outlives each test, so whatever one test sets on it is
 // still there for the next. SetUp therefore resets the certificate file, time-out and body limit,
-// and a test that changes any other setting has to put it back itself.
+// TearDown puts the picture decoder back, and a test that changes any other setting has to put it
+// back itself.
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +66,32 @@
             r.set_content(std::string(HttpClient::kMaxBodyBytes, 'x'), "text/plain");
         });
         s.Get("/stall", [this](const httplib::Request&, httplib::Response&) { server.Stall(); });
+        // The number in the link is the number of redirects to follow before /ok answers: /hop/1
+        // points at /ok itself.
+        s.Get(R"(/hop/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            const int left = std::stoi(q.matches[1].str());
+            r.set_redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : std::string("/ok"));
+        });
+        // One redirect each, to a target that does not end well.
+        const std::pair<const char*, const char*> redirects[] = {
+            {"/to-missing", "/missing"},
+            {"/to-stall", "/stall"},
+            {"/to-file", "file:///etc/passwd"},
+            {"/to-ftp", "ftp://127.0.0.1/x"},
+        };
+        for (const auto& hop : redirects)
+            s.Get(hop.first, [to = std::string(hop.second)](const httplib::Request&, httplib::Response& r) {
+                r.set_redirect(to);
+            });
+        // Answers with what the request carried: two headers, the whole Content-Type and the body,
+        // with bars between them. A header that was not sent reads as empty.
+        const auto carried = [](const httplib::Request& q, httplib::Response& r) {
+            r.set_content(q.get_header_value("X-First") + "|" + q.get_header_value("X-Second") + "|" +
+                              q.get_header_value("Content-Type") + "|" + q.body,
+                          "text/plain");
+        };
+        s.Get("/carried", carried);
+        s.Post("/carried", carried);
         s.Get("/icon.jpg", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(ReadFile(std::string(TINSU_SOURCE_DIR) + "/content/InterpolateIcon/11.jpg"),
                           "image/jpeg");
@@ -87,6 +115,9 @@
         // Cancel before the scene goes: the shared client would otherwise carry unfinished
         // requests into the next test, after the scene they were stepped with is destroyed.
         http.CancelAll();
+        // Here and not in the test, so that a test left early by an ASSERT does not leave a decoder
+        // behind that refers to its locals.
+        http.decodeTexture = usualDecoder;
         scene.reset();
     }
 
@@ -100,6 +131,8 @@
     }
 
     HttpClient& http = HttpClient::Get();
+    // The decoder the shared client came with, for TearDown to put back.
+    const decltype(HttpClient::decodeTexture) usualDecoder = http.decodeTexture;
     LocalServer server;
     std::unique_ptr<engine::Scene> scene;
 };
@@ -109,10 +142,12 @@
         const char* path;
         const char* error;  // the whole error text, or "" for success
         const char* body;
+        long code;
+        const char* statusLine;  // filled on success too, where error stays empty
     } cases[] = {
-        {"ok", "", "hello"},
-        {"missing", "HTTP/1.1 404 Not Found", "gone"},
-        {"broken", "HTTP/1.1 500 Internal Server Error", ""},
+        {"ok", "", "hello", 200, "HTTP/1.1 200 OK"},
+        {"missing", "HTTP/1.1 404 Not Found", "gone", 404, "HTTP/1.1 404 Not Found"},
+        {"broken", "HTTP/1.1 500 Internal Server Error", "", 500, "HTTP/1.1 500 Internal Server Error"},
     };
     // An HTTP error status fills error with the status line but keeps the body: the 404 row
     // expects both its error and "gone".
@@ -121,6 +156,9 @@
         EXPECT_TRUE(req->isDone);
         EXPECT_EQ(req->error, c.error) << c.path;
         EXPECT_EQ(req->text(), c.body) << c.path;
+        EXPECT_EQ(req->responseCode, c.code) << c.path;
+        EXPECT_EQ(req->statusLine, c.statusLine) << c.path;
+        EXPECT_EQ(req->Succeeded(), std::string(c.error).empty()) << c.path;
     }
 }
 
@@ -166,9 +204,57 @@
         Fetch(HttpRequest::Get("http://127.0.0.1:" + std::to_string(LocalServer::ClosedPort()) + "/x"));
     // Matches both "Connect" and "connect", so the check does not hang on the capital.
     EXPECT_NE(down->error.find("onnect"), std::string::npos) << down->error;
+    // No response came, so there is nothing to report about one.
+    EXPECT_EQ(down->responseCode, 0);
+    EXPECT_EQ(down->statusLine, "");
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "http://"}) {
         auto req = Fetch(HttpRequest::Get(url));
         EXPECT_NE(req->error.find("not an http or https link"), std::string::npos) << url;
+    }
+}
+
+// Pins the limit from both sides: five redirects lead to the answer, a sixth is refused.
+TEST_F(HttpClientTest, FollowsAtMostFiveRedirects) {
+    auto six = Fetch(HttpRequest::Get(server.Url() + "hop/6"));
+    EXPECT_NE(six->error, "");
+    EXPECT_FALSE(six->Succeeded());
+    // The fifth redirect leads to /hop/1 and is followed; the answer of /hop/1 is the sixth.
+    EXPECT_EQ(server.Hits("/hop/1"), 1);
+    EXPECT_EQ(server.Hits("/ok"), 0);
+
+    auto five = Fetch(HttpRequest::Get(server.Url() + "hop/5"));
+    EXPECT_EQ(five->error, "");
+    EXPECT_EQ(five->text(), "hello");
+    EXPECT_EQ(five->responseCode, 200);
+    EXPECT_EQ(server.Hits("/ok"), 1);
+}
+
+// What the request reports is the outcome of the redirect's target, not of the redirect.
+TEST_F(HttpClientTest, RedirectEndsInTheOutcomeOfItsTarget) {
+    auto missing = Fetch(HttpRequest::Get(server.Url() + "to-missing"));
+    EXPECT_EQ(missing->error, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(missing->responseCode, 404);
+    EXPECT_EQ(missing->text(), "gone");
+
+    auto stalled = HttpRequest::Get(server.Url() + "to-stall");
+    stalled->timeoutSeconds = 1;
+    http.Send(stalled);
+    const int64_t start = engine::Time::frameCount();
+    ASSERT_TRUE(testsupport::StepUntil(*scene, [&] { return server.Hits("/stall") == 1; }));
+    ASSERT_TRUE(testsupport::StepUntil(*scene, [&] { return stalled->isDone; }));
+    EXPECT_EQ(stalled->error, "timed out after 1 s");
+    // Counted from the send: the redirect does not start the time-out again.
+    EXPECT_NEAR(double(engine::Time::frameCount() - start), 61, 1);
+}
+
+// The rule for links holds for the target of a redirect as well. The wording is left open, since the
+// refusal comes in the middle of a transfer.
+TEST_F(HttpClientTest, RedirectToAnotherSchemeIsAnError) {
+    for (const char* path : {"to-file", "to-ftp"}) {
+        auto req = Fetch(HttpRequest::Get(server.Url() + path));
+        EXPECT_NE(req->error, "") << path;
+        EXPECT_EQ(req->text(), "") << path;
+        EXPECT_EQ(server.Hits(std::string("/") + path), 1) << path;
     }
 }
 
@@ -179,6 +265,22 @@
     auto exact = Fetch(HttpRequest::Get(server.Url() + "exact"));
     EXPECT_EQ(exact->error, "");
     EXPECT_EQ(exact->text().size(), HttpClient::kMaxBodyBytes);
+}
+
+// "hello" has five bytes, so a limit of 5 lets it through and a limit of 4 does not.
+TEST_F(HttpClientTest, BodyLimitFollowsTheSetting) {
+    http.maxBodyBytes = 5;
+    auto fits = Fetch(HttpRequest::Get(server.Url() + "ok"));
+    EXPECT_EQ(fits->error, "");
+    EXPECT_EQ(fits->text(), "hello");
+    http.maxBodyBytes = 4;
+    auto over = Fetch(HttpRequest::Get(server.Url() + "ok"));
+    EXPECT_NE(over->error, "");
+    EXPECT_LE(over->text().size(), http.maxBodyBytes);
+    // The four bytes of "gone" still fit, so this request keeps the error of its status.
+    auto missing = Fetch(HttpRequest::Get(server.Url() + "missing"));
+    EXPECT_EQ(missing->error, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(missing->text(), "gone");
 }
 
 TEST_F(HttpClientTest, StalledServerTimesOutOnTheEngineClock) {
@@ -191,6 +293,29 @@
     // 0.5 s at 60 frames a second is 30 frames. The check accepts 30 to 32, which leaves room for
     // the frames at either end.
     EXPECT_NEAR(double(engine::Time::frameCount() - start), 31, 1);  // 0.5 s at 60 frames a second
+    EXPECT_EQ(http.InFlight(), 0u);
+}
+
+// Both requests are in flight together, so a time-out that spilled over from one to the other would
+// show.
+TEST_F(HttpClientTest, TimeOutOfTheClientHoldsUnlessTheRequestHasItsOwn) {
+    testsupport::SilentListener silent;
+    ASSERT_TRUE(silent.ok());
+    http.timeoutSeconds = 0.5;
+    auto plain = HttpRequest::Get(silent.Url() + "stall");
+    auto own = HttpRequest::Get(silent.Url() + "stall");
+    own->timeoutSeconds = 1;
+    http.Send(plain);
+    http.Send(own);
+    const int64_t start = engine::Time::frameCount();
+    ASSERT_TRUE(testsupport::StepUntil(*scene, [&] { return plain->isDone; }));
+    EXPECT_EQ(plain->error, "timed out after 0.5 s");
+    EXPECT_NEAR(double(engine::Time::frameCount() - start), 31, 1);
+    EXPECT_FALSE(own->isDone);
+    EXPECT_EQ(http.InFlight(), 1u);
+    ASSERT_TRUE(testsupport::StepUntil(*scene, [&] { return own->isDone; }));
+    EXPECT_EQ(own->error, "timed out after 1 s");
+    EXPECT_NEAR(double(engine::Time::frameCount() - start), 61, 1);
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
@@ -256,6 +381,24 @@
     EXPECT_EQ(text->text(), "application/x-www-f|a=1&b=2");
     auto form = Fetch(HttpRequest::PostForm(server.Url() + "echo", {{"a", "x y"}, {"b", "ü"}}));
     EXPECT_EQ(form->text(), "a=x y,b=ü");
+    // A text without a type goes out form-encoded.
+    auto untyped = Fetch(HttpRequest::PostText(server.Url() + "echo", "k=v"));
+    EXPECT_EQ(untyped->error, "");
+    EXPECT_EQ(untyped->text(), "application/x-www-f|k=v");
+}
+
+TEST_F(HttpClientTest, HeadersOfTheRequestAreSent) {
+    auto get = HttpRequest::Get(server.Url() + "carried");
+    get->headers = {"X-First: one", "X-Second: two words"};
+    Fetch(get);
+    EXPECT_EQ(get->error, "");
+    EXPECT_EQ(get->text(), "one|two words||");
+    // The type of a posted text and the caller's own header go out side by side.
+    auto post = HttpRequest::PostText(server.Url() + "carried", "note", "text/plain");
+    post->headers = {"X-First: one"};
+    Fetch(post);
+    EXPECT_EQ(post->error, "");
+    EXPECT_EQ(post->text(), "one||text/plain|note");
 }
 
 TEST_F(HttpClientTest, PicturesAreDecodedAndNonPicturesRefused) {
@@ -266,6 +409,29 @@
     auto fake = Fetch(HttpRequest::GetTexture(server.Url() + "fake.jpg"));
     EXPECT_NE(fake->error.find("not a picture"), std::string::npos);
     EXPECT_FALSE(fake->texture);
+}
+
+TEST_F(HttpClientTest, ReplacedDecoderGetsTheBodyOfPictureRequests) {
+    int calls = 0;
+    std::string seen;
+    http.decodeTexture = [&](std::string_view bytes, std::string_view) -> engine::TexturePtr {
+        ++calls;
+        seen = bytes;
+        return std::make_shared<engine::Texture>(3, 2);  // a size the real icon does not have
+    };
+    // The same file as a plain request: nothing is decoded, whatever the Content-Type says.
+    auto plain = Fetch(HttpRequest::Get(server.Url() + "icon.jpg"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(plain->texture);
+    ASSERT_FALSE(plain->text().empty());
+    auto icon = Fetch(HttpRequest::GetTexture(server.Url() + "icon.jpg"));
+    EXPECT_EQ(icon->error, "");
+    EXPECT_EQ(calls, 1);
+    // Compared outside EXPECT_EQ, which would print the whole picture on a failure.
+    EXPECT_TRUE(seen == plain->text()) << "the decoder got other bytes than the server sent";
+    ASSERT_TRUE(icon->texture);
+    EXPECT_EQ(icon->texture->Width(), 3);
+    EXPECT_EQ(icon->texture->Height(), 2);
 }
 
 TEST_F(HttpClientTest, CancelAllEndsEveryRequestInFlight) {
@@ -336,4 +502,39 @@
     EXPECT_EQ(trusted->text(), "safe");
 }
 
+// The first server speaks plain http and only passes the client on to the second, so the second one's
+// certificate alone decides the outcome.
+TEST(HttpsTest, RedirectToHttpsChecksTheCertificate) {
+    engine::Time::Reset(true);
+    engine::Scene scene;
+    LocalServer secure(/*tls=*/true);
+    ASSERT_TRUE(secure.ok()) << "openssl could not make a certificate";
+    secure.server().Get(
+        "/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("safe", "text/plain"); });
+    ASSERT_TRUE(secure.Start());
+    LocalServer door;
+    door.server().Get("/door", [&secure](const httplib::Request&, httplib::Response& r) {
+        r.set_redirect(secure.Url() + "ok");
+    });
+    ASSERT_TRUE(door.Start());
+    HttpClient& http = HttpClient::Get();
+    http.caFile.clear();
+    auto refused = HttpRequest::Get(door.Url() + "door");
+    http.Send(refused);
+    ASSERT_TRUE(testsupport::StepUntil(scene, [&] { return refused->isDone; }));
+    EXPECT_NE(refused->error, "");
+    EXPECT_EQ(refused->text(), "");
+    EXPECT_EQ(door.Hits("/door"), 1);
+    EXPECT_EQ(secure.Hits("/ok"), 0);
+
+    http.caFile = secure.CertFile();
+    auto trusted = HttpRequest::Get(door.Url() + "door");
+    http.Send(trusted);
+    ASSERT_TRUE(testsupport::StepUntil(scene, [&] { return trusted->isDone; }));
+    http.caFile.clear();
+    EXPECT_EQ(trusted->error, "");
+    EXPECT_EQ(trusted->text(), "safe");
+    EXPECT_EQ(secure.Hits("/ok"), 1);
+}
+
 }  // namespace
